The cheque tests check refusals only when the cheque would really be recorded. The validate-only call is what the printer step relies on, so a spoiled cheque or an oversized replacement must be shown to be refused there too, with the same warning and an untouched coupon.

RefusedChequeChangesNothing passes false as the last argument of EfetuaPagamentoChequeAdicionar, and the refused replacement passes false to EfetuaPagamentoChequeAlterar in the same way. Both therefore pin the refusal only for the call that records. The rule's header says that operations the printer must confirm take a validate-only flag, and that the coupon stays untouched with it set. If validation let a bad cheque through, the caller would probably go on to the printer and learn of the refusal only when recording, and these refusal checks would still pass.

I repeat each refused call with true, in the same test and against the same antes copy. The difficulty is the warning. EsperaAviso reads the last error, so a validation that returned false without setting any warning would still find the one left by the recording call. I therefore put a different warning in between: EfetuaPagamentoChequeRemover on payment 1, which the coupon does not have, gives 214 with field 0. A separate parameterised test would also avoid the stale warning, but it would repeat the whole setup for a single changed argument.

The line has to be built again before the second call. These calls may write into the caller's line, and validation should judge the same input as the recording call, not a line that has already been through the rule. The existing comment speaks of the comparison at the end, which will no longer be the one it means, so its wording has to change as well.

Take the replacement cheque of 60. At present only the recording call is checked, and it gives 218 with field 24. With the new checks, the last warning first becomes 214, then validating a fresh Cheque(60) must return false and bring back 218 with field 24, while cupom still equals antes. The cheque of 45 that follows builds its own line, so it starts from the same coupon as before. The validation flag does not change which cheques are acceptable, so I expect the rule to pass these checks as it stands.

@@ -76,9 +76,18 @@
     const CQHDadosCupom antes = cupom;
     CQHDadosCupomFormaPagamento linha = Cheque(50);
     GetParam().altera(linha);
-    // The call would really record the cheque, so the comparison at the end proves that the
-    // refusal came before any change.
+    // The call would really record the cheque, so the comparison after it proves that the refusal
+    // came before any change.
     EXPECT_FALSE(regra.EfetuaPagamentoChequeAdicionar(&cupom, 0, 0, &linha, false));
+    EsperaAviso(GetParam().mensagem, GetParam().campo);
+    EXPECT_TRUE(cupom == antes);
+    // Validation must refuse it for the same reason. The missing payment leaves 214 as the last
+    // warning first, so the one checked afterwards cannot be left over from the call above.
+    EXPECT_FALSE(regra.EfetuaPagamentoChequeRemover(&cupom, 1, 0));
+    EsperaAviso(214, 0);
+    linha = Cheque(50);
+    GetParam().altera(linha);
+    EXPECT_FALSE(regra.EfetuaPagamentoChequeAdicionar(&cupom, 0, 0, &linha, true));
     EsperaAviso(GetParam().mensagem, GetParam().campo);
     EXPECT_TRUE(cupom == antes);
 }
@@ -116,6 +125,13 @@
     EXPECT_FALSE(regra.EfetuaPagamentoChequeAlterar(&cupom, 0, 0, &nova, false));
     EsperaAviso(218, 24);
     EXPECT_TRUE(cupom == antes);
+    // The same change is refused when only validated; 214 again replaces the last warning first.
+    EXPECT_FALSE(regra.EfetuaPagamentoChequeRemover(&cupom, 1, 0));
+    EsperaAviso(214, 0);
+    nova = Cheque(60);
+    EXPECT_FALSE(regra.EfetuaPagamentoChequeAlterar(&cupom, 0, 0, &nova, true));
+    EsperaAviso(218, 24);
+    EXPECT_TRUE(cupom == antes);
 
     // 45 fits only if the old cheque's 30 is released first; otherwise just 20 would be open.
     nova = Cheque(45);
